The soak test's settings TARNWICK_SOAK_STEPS and TARNWICK_SOAK_SEED are read too leniently. A mistyped step count such as "many" becomes 0 and "1e6" becomes 1, so a soak that was meant to be long tests next to nothing and can still pass. A seed of 0 makes every random draw the same. Such values should fail the test with a message naming the variable and the value.

`environmentNumber` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports 0 when it finds no digits, and here nobody looks at either signal. With TARNWICK_SOAK_STEPS set to "1e6" the function returns 1, and with "many" it returns 0. The soak loop probably runs exactly that many steps, so the test would pass after one step or none. For a test whose value lies in its length, a silent pass is the worst result. "-1" wraps to 18446744073709551615, which is a run without a practical end.

The seed has a separate trap. `navdb_bench::Random` is a xorshift generator: each `next()` only shifts and xors its state, so a state of 0 stays 0. With TARNWICK_SOAK_SEED set to "0", every `below()` returns 0 and every step makes the same choice. Zero is therefore useless for both settings, and one rule serves both: a whole number from 1 up, in decimal digits and nothing else. I could replace a zero seed with some other value, but then the seed in use would differ from the one that was asked for, which is confusing in a test meant to be repeated by seed.

For the parsing I prefer `std::from_chars` to adding checks around `std::strtoull`. For an unsigned type it accepts no sign, skips no blanks and reports overflow in its result, so comparing its end pointer with the end of the text settles the rest. With it "1e6" stops at the "e" and is refused, while "200000" still gives 200000. It is also stricter about a leading blank or plus sign, which `std::strtoull` lets through today. I accept that, because the message shows the value in quotes and the correction is obvious. An unset or empty variable keeps giving the fallback, so the default run of 1500 steps with seed 20261207 is unaffected.

`environmentNumber` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns 0, and the test leaves through `HasFailure()` once both settings are read. This way two bad settings are reported together, and the capacity database is not written for a run that has already failed. `scripts/soak` passes these variables too, so it still has to be checked that it never sends a zero or a padded number.

The parsing should be testable without changing the process environment, since the standard library has no portable call for setting a variable. I therefore keep it in a function of its own that takes the text. A small test should pin an ordinary number and the largest 64-bit value as accepted. It should pin zero, a word, "1e6", a negative number, a number with a blank inside and a value one past the 64-bit range as refused.

@@ -5,6 +5,7 @@
 // different (scripts/soak runs it so).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,27 @@
 
 namespace {
 
+// Reads a whole number from 1 up, written in decimal digits and nothing else; false for any
+// other text. Zero is refused too: no steps test nothing, and the generator never leaves a
+// zero seed.
+bool parsePositiveNumber(const char* text, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is no positive whole number fails the test and gives 0.
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    uint64_t number = 0;
+    if (!parsePositiveNumber(text, number)) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << UINT64_MAX << ", not \""
+                      << text << "\"";
+        return 0;
+    }
+    return number;
 }
 
 bool inside(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -118,9 +136,21 @@
     }
 }
 
+TEST(SoakSettings, OnlyPositiveWholeNumbersAreRead) {
+    uint64_t number = 0;
+    EXPECT_TRUE(parsePositiveNumber("200000", number));
+    EXPECT_EQ(number, 200000u);
+    EXPECT_TRUE(parsePositiveNumber("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* text : {"0", "many", "1e6", "-1", "20 000", "18446744073709551616"}) {
+        EXPECT_FALSE(parsePositiveNumber(text, number)) << text;
+    }
+}
+
 TEST(Soak, RandomControlsAndMotionKeepEveryInvariant) {
     const uint64_t steps = environmentNumber("TARNWICK_SOAK_STEPS", 1500);
     const uint64_t seed = environmentNumber("TARNWICK_SOAK_SEED", 20261207);
+    if (HasFailure()) return;
     TestBench bench;
     navdb_bench::writeCapacityDatabase(bench.root().path());
     // Stored plans to page through, activate and edit; identifiers of the generated data.
